The connection-string fuzz target checks what withLogin returns only when the user and the password are both given, or both empty. When a string parses and just one of them is given, nothing about the result is checked. Yet withLogin promises that a non-empty user replaces any UID and a non-empty password any PWD, each independently. The target should hold withLogin to that for a user alone and a password alone: the given part appears exactly once with the given value, and every other pair stays unchanged and in order. Inputs carrying both parts should exercise the one-sided logins too.

For a string that parses, the end of LLVMFuzzerTestOneInput has two branches. If user and password are both empty, withLogin must return the text unchanged. If both are non-empty, checkLogin runs. When exactly one of them is empty, neither condition holds, so the function returns without having called withLogin at all. The comment at the top is honest about this, because its last invariant speaks only of a login "with a user and a password".

That is a real gap, because the contract of withLogin treats the two parts separately: a non-empty user replaces any UID, a non-empty password any PWD. A one-sided login is where an implementation can go wrong in a way that the two-sided case never shows. It could drop the stored PWD when only a user arrives, or add an empty UID when only a password does. Neither mistake affects a login that supplies both parts, so the present target has no means of noticing them.

I can't simply widen the condition in the dispatch, because checkLogin itself assumes both parts. It compares every UID with user and every PWD with password, then demands uids == 1 && pwds == 1. Take the string DSN=a;PWD=x with user bob and no password. Under the contract the result holds DSN=a, PWD=x and one UID with the value bob. The present checkLogin would compare x with the empty password and abort with "PWD is not the given password", although withLogin did the right thing. As the dispatch stands, that input passes with no check of the login.

The cause is that the loop goes by the keyword alone, as does isLoginKey, which filters the original pairs and answers whether a keyword is UID or PWD regardless of what was given. What checkLogin needs to know is whether this particular login replaces the keyword, so I turn the helper into replacedByLogin, which also takes the user and the password. A UID counts as replaced only when user is non-empty, and a PWD only when password is non-empty. With both given, it answers exactly as isLoginKey does, so the existing two-sided check keeps its strength.

The loop over the resulting pairs then puts every pair that is not replaced into others, and the pairs of the original string are filtered by the same helper into expected. For the example above, others and expected both hold DSN=a and PWD=x, and uids is 1. If withLogin lost PWD=x, the comparison would fail with "the login changed another attribute". Keeping isLoginKey for the filtering and merely skipping the count for the missing part would be a smaller change, but it would leave the stored PWD out of both lists and so hide the very loss I want to catch.

The count has to depend on what was given too. A login with only a user says nothing about how many PWD pairs there are: the string may have none, or it may carry several, which should all survive. So I require exactly one UID only when a user is given, and exactly one PWD only when a password is given. These become two checks with separate messages in place of the combined one, which also tells whoever reads the abort which half is broken.

In the dispatch, any login that is not entirely empty now goes to checkLogin. When both parts are present, I also check the user alone and the password alone against the same string. With UID=sa;PWD=old;A=1, user bob and password p;q, the present lines check one login. The new lines check three: the full one leaves A=1 as the only other pair, the user alone must keep PWD=old, and the password alone must keep UID=sa. Inputs that already carry both parts thus reach the new checks without the fuzzer having to find an input with one part missing. The price is two more calls of withLogin and two more parses for such an input, which should be acceptable on short strings.

The comment at the top has to state the wider invariant, including that a UID or PWD without a new value counts among the unchanged pairs. It should also name the empty login, which is checked today but not listed there. The expectations come from the declared contract of withLogin, so its body still has to be compared with them; if a one-sided login aborts, the contract and the code disagree, and that is what the target is for. Seeds worth having are a user alone over a string with a stored PWD, and a password alone over a string with no UID.

@@ -4,9 +4,11 @@
 // - no crash, no sanitizer report; a string that cannot be parsed fails with odbc::Error only;
 // - parsing what joinConnectionString made of the pairs gives the same pairs back;
 // - bracedValue of any text parses back to that text, whatever braces and separators it holds;
-// - withLogin with a user and a password gives a string with exactly one UID and one PWD,
-//   which are the given ones, and every other pair of the original string unchanged and in
-//   order: no user name or password can add, drop or change another attribute.
+// - withLogin makes a given (non-empty) user the only UID and a given password the only PWD,
+//   and leaves every other pair of the original string unchanged and in order, including a
+//   UID or PWD that no new value is given for: no user name or password can add, drop or
+//   change another attribute;
+// - withLogin with neither a user nor a password gives back the very same string.
 
 #include "odbc/ConnectionString.h"
 #include "odbc/OdbcError.h"
@@ -26,9 +28,12 @@
 using fuzzing::fail;
 using fuzzing::parsedConnectionString;
 
-bool isLoginKey(const std::string& key)
+// Whether a login replaces the pairs of this keyword: UID when a user is given, PWD when a
+// password is. The part that is not given must leave its pairs alone.
+bool replacedByLogin(const std::string& key, const std::string& user, const std::string& password)
 {
-    return odbc::sameKey(key, "UID") || odbc::sameKey(key, "PWD");
+    return (!user.empty() && odbc::sameKey(key, "UID"))
+        || (!password.empty() && odbc::sameKey(key, "PWD"));
 }
 
 // A keyword as parsing leaves it: no separator inside and no blank at either end. Only such
@@ -55,21 +60,22 @@
     int uids = 0;
     int pwds = 0;
     for (const odbc::Attribute& attribute : *got) {
-        if (odbc::sameKey(attribute.key, "UID")) {
+        if (!replacedByLogin(attribute.key, user, password)) {
+            others.push_back(attribute);
+        } else if (odbc::sameKey(attribute.key, "UID")) {
             ++uids;
             check(attribute.value == user, "UID is not the given user");
-        } else if (odbc::sameKey(attribute.key, "PWD")) {
+        } else {
             ++pwds;
             check(attribute.value == password, "PWD is not the given password");
-        } else {
-            others.push_back(attribute);
         }
     }
-    check(uids == 1 && pwds == 1, "not exactly one UID and one PWD");
+    check(user.empty() || uids == 1, "not exactly one UID for the given user");
+    check(password.empty() || pwds == 1, "not exactly one PWD for the given password");
 
     odbc::Attributes expected;
     for (const odbc::Attribute& attribute : original) {
-        if (!isLoginKey(attribute.key))
+        if (!replacedByLogin(attribute.key, user, password))
             expected.push_back(attribute);
     }
     check(others == expected, "the login changed another attribute");
@@ -123,8 +129,13 @@
 
     if (user.empty() && password.empty()) {
         check(odbc::withLogin(text, user, password) == text, "an empty login changed the string");
-    } else if (!user.empty() && !password.empty()) {
+    } else {
         checkLogin(text, *attributes, user, password);
+    }
+    // A full login also stands for its two halves: each alone must leave the other's pairs.
+    if (!user.empty() && !password.empty()) {
+        checkLogin(text, *attributes, user, "");
+        checkLogin(text, *attributes, "", password);
     }
     return 0;
 }
